Folder detection tells the NES and C64 releases of Maniac Mansion, and the C64 release of Zak McKracken, by the first bytes of the data file. Creating the engine ignores those bytes. A target without a platform setting, whose digest is not known either, therefore starts with no platform, or with Macintosh when a C64 file carries a Macintosh name. Engine creation should arrive at the same platform that detection reports for that file. A known digest and a configured platform must still take precedence, and an unreadable or unfamiliar header must not stop creation. What detection reports must not change.

Detection and creation each decide which platform a data file belongs to, and they don't use the same evidence. detectByName reads six bytes into buf and looks at them together with substIndex. Engine_SCUMM_create looks only at substIndex: a substitute of kind 0 or 1 sets game.platform to Macintosh, and any other file leaves the value that came with the game row. The header bytes play no part there.

This matters when nothing else supplies the platform. A known digest brings its own through variant->platform, and a "platform" key in the configuration overrides that. A target that has neither depends entirely on the file, and creation reads less from the file than detection does. The rest of creation probably selects the C64 engine class from game.platform, so a missing value is likely to mean the wrong engine as well as a wrong label.

Take a GID_MANIAC row and a file under its standard name that starts with 0x31 0x0A. Detection goes to its second branch and reports kPlatformC64. In creation substIndex is 0, so the test substIndex > 0 fails and game.platform stays as the row has it. With the new code the same two bytes give kPlatformC64 in creation too, provided the header fits the row.

The second case is the same file under a substitute name of kind 0. Detection tests the header before the name, so it still reports C64. Creation sees only the name and sets Macintosh. Afterwards both say C64. This does replace a platform that creation assigns today, but the header is the stronger evidence, and detection already ranks the two in that order.

The simplest fix would be to copy the two signature conditions into Engine_SCUMM_create. I don't want that, because the present mismatch exists precisely since the decision is written in two places. I prefer one function, platformOfFile, which takes the header, the row and substIndex and returns NES, C64, Macintosh or unknown in the order detection uses now. Both callers then share one answer, and a later signature has one place to go.

Reading the bytes has to be shared as well, since the signatures only count when the header fits the row. readHeader opens the file, reads kHeaderLength bytes and runs headerFitsRow. It takes a directory argument because detection has a full path while creation has detectName and the configured path. Detection passes a null directory, which is the default of Common::File::open, so its files open as they do today.

The two callers treat a failure differently. Detection must drop the file, so it returns when readHeader returns false, just as it does now on a failed open, a short read or a header that doesn't fit. Creation must carry on, because today it never looks at the header and I don't want a new reason to refuse a target. For that reason readHeader clears buf first and copies the bytes in only once they fit. After a failure the header is all zero, matches neither signature, and only the name can still tell a platform.

Rows of version 4 and up keep their treatment. Detection leaves buf at zero for them and accepts them by name alone; readHeader returns true with a zeroed buffer and opens nothing. In creation such a target can still become Macintosh through a substitute name, exactly as before, and cannot become NES or C64.

The order of precedence in creation also stays. The platform from the file is set before the variant lookup, so a known digest still replaces it, even when the variant's own platform is unknown. I considered letting the header survive in that last case, but it would also change what a Macintosh name gives for a known release, which is a separate question. I state the rule in a comment next to that assignment. The configured platform still comes after both, and the comments that speak only of the file name need to mention the header too.

Detection has a side effect to preserve: NES and C64 files are not entered in candidates, while every other accepted file is, with true for a Macintosh name and false otherwise. Once the platform comes from one call, that becomes a single condition. A file that is neither NES nor C64 is entered with the result of comparing its platform to kPlatformMacintosh. The detected entry still gets the same platform value, so the list built from names should come out the same, in the same order.

When platformOfFile finds nothing, creation leaves game.platform alone, so a platform that the row itself carries isn't overwritten with unknown. No signature changes for callers. The benches and the test fixture go through Engine_SCUMM_create, so I still have to check whether any of their index files begins with one of these signatures without a platform setting. Such a case would now run with the platform its bytes tell, which is the intent.

Tests should create a Maniac target from a 0x31 0x0A file with no "platform" key and an unknown digest, and expect C64; the same for Zak, and NES for a Maniac header that detection accepts as NES under the standard name. A second group should set the "platform" key and expect it to win over the header. A third should use a file shorter than six bytes, and one whose header doesn't fit the row, and expect creation to go on with the row's platform. The existing detection expectations should hold unchanged, which covers the shared decision from the other side.

@@ -24,6 +24,8 @@
 
 // The detection file's digest covers its first megabyte.
 const uint32 kMd5FileLength = 1024 * 1024;
+// The first bytes of a version 1 to 3 file, which tell its format and sometimes its platform.
+const uint32 kHeaderLength = 6;
 
 // Whether the first bytes of a version 1 to 3 file fit the row.
 bool headerFitsRow(const byte *buf, const ScummGameEntry &row) {
@@ -69,6 +71,39 @@
 // when the file was last found under a Macintosh name, as a later find overwrites an earlier one.
 typedef Common::Map<Common::String, bool> CandidateMap;
 
+// Reads the first kHeaderLength bytes of a version 1 to 3 file into buf. False when they can't be
+// read or don't fit the row; buf is then all zero. It is zero too for rows of version 4 and up,
+// which are accepted by name alone. A zero header tells no platform.
+bool readHeader(const char *filename, const char *directory, const ScummGameEntry &row, byte *buf) {
+	memset(buf, 0, kHeaderLength);
+	if (row.version >= 4)
+		return true;
+
+	Common::File f;
+	if (!f.open(filename, Common::File::kFileReadMode, directory))
+		return false;
+	byte header[kHeaderLength];
+	if (f.read(header, kHeaderLength) != kHeaderLength || !headerFitsRow(header, row))
+		return false;
+	memcpy(buf, header, kHeaderLength);
+	return true;
+}
+
+// The platform told by a file's header or, failing that, by the name it was found under.
+Common::Platform platformOfFile(const byte *header, const ScummGameEntry &row, int substIndex) {
+	if (substIndex == 0 && row.id == GID_MANIAC && (header[0] == 0xA0 || header[0] == 0xBC))
+		return Common::kPlatformNES;
+	if ((row.id == GID_MANIAC || row.id == GID_ZAK) &&
+	    ((header[0] == 0x31 && header[1] == 0x0A) || (header[0] == 0xCD && header[1] == 0xFE)))
+		return Common::kPlatformC64;
+	// A substitute of kind 0 or 1 counts as a Macintosh name, while kinds 2 and 3 and the
+	// standard name, index 0, leave the platform unknown.
+	int kind = substituteKind(substIndex);
+	if (substIndex > 0 && (kind == 0 || kind == 1))
+		return Common::kPlatformMacintosh;
+	return Common::kPlatformUnknown;
+}
+
 // Step of detection for one name: the first listing entry of that name.
 void detectByName(const FSList &fslist, const ScummGameEntry &row, const char *name, int substIndex,
                   DetectedGameList &detected, CandidateMap &candidates) {
@@ -76,36 +111,14 @@
 		if (file->isDirectory() || strcasecmp(file->displayName().c_str(), name))
 			continue;
 
-		// Stays zero for rows of version 4 and up, which are accepted by name alone; the signature
-		// tests for the platform below then fail for them.
-		byte buf[6] = {0, 0, 0, 0, 0, 0};
-		if (row.version < 4) {
-			Common::File f;
-			if (!f.open(file->path().c_str()))
-				return;
-			if (f.read(buf, 6) != 6 || !headerFitsRow(buf, row))
-				return;
-		}
-
-		// Index 0, the standard name, has kind -1, so a substitute of kind 0 or 1 counts as a
-		// Macintosh name, while kinds 2 and 3 leave the platform unknown unless the header bytes
-		// tell it.
-		int kind = substituteKind(substIndex);
-		int platform;
-		// NES and C64 files are told by their header bytes, and these two branches add no
-		// candidate for the digest pass; the two branches after them do.
-		if (substIndex == 0 && row.id == GID_MANIAC && (buf[0] == 0xA0 || buf[0] == 0xBC)) {
-			platform = Common::kPlatformNES;
-		} else if ((row.id == GID_MANIAC || row.id == GID_ZAK) &&
-		           ((buf[0] == 0x31 && buf[1] == 0x0A) || (buf[0] == 0xCD && buf[1] == 0xFE))) {
-			platform = Common::kPlatformC64;
-		} else if (substIndex > 0 && (kind == 0 || kind == 1)) {
-			platform = Common::kPlatformMacintosh;
-			candidates[file->path()] = true;
-		} else {
-			platform = Common::kPlatformUnknown;
-			candidates[file->path()] = false;
-		}
+		byte buf[kHeaderLength];
+		if (!readHeader(file->path().c_str(), nullptr, row, buf))
+			return;
+
+		Common::Platform platform = platformOfFile(buf, row, substIndex);
+		// NES and C64 files add no candidate for the digest pass; all others do.
+		if (platform != Common::kPlatformNES && platform != Common::kPlatformC64)
+			candidates[file->path()] = (platform == Common::kPlatformMacintosh);
 		detected.push_back(detectedFromRow(row, Common::kLanguageUnknown, platform));
 		return;
 	}
@@ -213,8 +226,8 @@
 	const ScummGameEntry *row = findGameEntry(detector->_game.gameid);
 	if (!row)
 		error("Invalid game '%s'\n", detector->_game.gameid);
-	// A copy, because the file name, the digest and the configuration change it below while the
-	// table row stays constant.
+	// A copy, because the file's name and header, the digest and the configuration change it below
+	// while the table row stays constant.
 	ScummGameEntry game = *row;
 
 	const Common::String path = cm.get("path");
@@ -255,9 +268,13 @@
 	if (!found)
 		return nullptr;
 
-	int kind = substituteKind(substIndex);
-	if (substIndex > 0 && (kind == 0 || kind == 1))
-		game.platform = Common::kPlatformMacintosh;
+	// Unlike detection, creation goes on when the header can't be read or doesn't fit the row;
+	// only the name can then tell the platform.
+	byte header[kHeaderLength];
+	readHeader(detectName, path.c_str(), game, header);
+	Common::Platform filePlatform = platformOfFile(header, game, substIndex);
+	if (filePlatform != Common::kPlatformUnknown)
+		game.platform = filePlatform;
 
 	byte digest[16];
 	// Zeroed so that the engine gets a defined digest even when the file can't be read. The text
@@ -279,12 +296,13 @@
 		game.heversion = variant->heversion;
 		game.midi = variant->midi;
 		game.features = variant->features;
+		// Taken even when it is unknown: a known digest outranks the file's header and name.
 		game.platform = variant->platform;
 		system->setWindowCaption(variant->description);
 	}
 
 	// The order matters from here on: heversion must already be the variant's, and the configured
-	// platform must override both variant and file name before the FM-Towns test reads it.
+	// platform must override variant, header and file name before the FM-Towns test reads it.
 	if (game.heversion > 70)
 		game.features |= GF_HIGH_RES;
 	if (cm.hasKey("platform"))
